The benchmark measures the logo stamp preview in one situation only: frames of unchanged settings, drawn with the "LOGO" placeholder. Most companies have a logo of their own, and the preview is used mainly while its settings are being adjusted. Neither situation has a figure, so a slowdown in either would go unnoticed.

Please also measure the fade frames with a large, partly transparent company logo, and measure drawing the preview after each change of the main stamp's size. The existing fade figure must keep its name, its sizes and the work it times, so that it stays comparable with earlier runs.

The path registered as "logo stamp preview (fade frames)" builds a `LogoStampPreview` of 900 by 600 pixels and gives it a main stamp and two extras, each with the "blur" backdrop. It then times `size` calls of `render` into one captured `QImage`. Nothing about the preview changes between those calls. That is right for a marker fade, where only the marker's opacity moves, but it is the only situation measured.

The first gap is the cost of a changed setting. `LogoStampPreview` keeps the landscape and the blurred plates rendered once per size and setting, so in the present loop the first frame pays for them and later frames reuse them. At the first size of 15, that is one expensive frame and 14 cheap ones; at the largest size, 120, it is one and 119. The growth therefore describes the cheap frame. Someone moving the size control gets the expensive frame at every step, and no figure covers that.

The second gap is the logo. The preview draws a "LOGO" placeholder until `setLogo` is called, and the present path never calls it. An uploaded logo is usually much larger than the stamp and has an alpha channel, so drawing it means scaling and blending. Whether the widget scales it again in each frame or keeps a scaled copy still has to be checked in its source. The benchmark is useful either way, because it would reveal the first and guard the second.

I want three paths over the same preview, so the set-up has to be shared. Copying the stamp settings into each path would let them drift apart, and then a difference between two figures might only be a difference in plates. I turn the existing set-up into `stampedPreview()`, which returns the `shared_ptr`, and the existing loop into `fadeFrames()`, which takes a preview and a count. The settings lines and the loop body stay as they are. "logo stamp preview (fade frames)" becomes a call of the two helpers, with the same name, the same first size of 15 and the same timed work.

I do not render a warm-up frame in the preparation of the fade path, although it would move the one-off rendering of the layers out of the timing. That would change what the existing figure means. The logo path goes through the same `fadeFrames()`, so both contain that first frame and can be compared directly.

For the logo, I paint an image of 1800 by 600 pixels in `companyLogo()` rather than reuse `photo()`. A photo is an opaque JPG of 2400 by 1600, so it would not exercise blending, and its different proportions would change the plates. The height of 600 is one third of the width, which is also the placeholder's aspect, so the plates should come out the same in both fade paths. The main stamp is 40 percent of 900, or 360 pixels wide, so the logo is drawn at a fifth of its width. I use `Format_ARGB32` because that is what Qt's reader gives for an ordinary PNG with an alpha channel. Painting the logo belongs to the preparation and is not timed.

For the changing setting, I considered stepping the opacity or sweeping the size over its whole range. Opacity is the weaker choice, because a plate's blurred content need not depend on it, and a later optimisation could rightly keep the plates. A full sweep has another problem: a wider stamp has a larger plate to blur, so short runs would see a different mix of sizes from long runs. The growth would then mix the number of steps with the size of the plates.

So the main stamp alternates between its prepared size and one percent less. With the prepared 40, step 0 sets 39, step 1 sets 40 and step 2 sets 39 again. The first step already differs from the prepared settings, and each later step differs from the one before it, so an equality check in `setStamps` could not skip any of them. The widths are 351 and 360 pixels, so the steps cost nearly the same. I start at 10 rather than 15, because each step is expensive. The doubled sizes are then 10, 20, 40 and 80, all even, so each run holds the two widths in equal number.

With a size of 10, the present fade path draws one setting ten times and should render the layers once. The new path at 10 calls `setStamps` ten times and draws once after each call, so the layers should be rendered ten times. Drawing inside the loop matters: ten calls of `setStamps` followed by one `render` would most likely cost a single rendering, since the layers are needed only when painting.

Lifetimes need little care. The timed lambdas capture the `shared_ptr` by value, as the present one does, so the preview outlives the preparation. They also own their frame, which is why they stay `mutable`. `fadeFrames()` returns a `std::function<void()>`, which is what a preparation has to return anyway, and I include `<functional>` for it directly. The file's opening comment lists what is measured, so it has to name the new cases.

No functional test changes here, since these are measurements and not checks. What deserves a look when the benchmark runs is that the three preview names appear separately and that the size steps grow about linearly. A step figure close to that of a plain frame would suggest that the changes are not reaching the plates.

@@ -1,8 +1,9 @@
 // Pictures picked from this computer and the logo stamp preview: a new
 // catalog item's thumbnails as `size` photos are picked and one is removed,
 // the user form's preview while `size` letters are typed into the name with
-// a photo picked, and `size` frames of the preview's marker fade over a
-// blurred plate.
+// a photo picked, `size` frames of the preview's marker fade over blurred
+// plates, with the "LOGO" placeholder and with a company logo, and `size`
+// steps of the main stamp's size, each of them drawn.
 #include "scale.h"
 #include "scale_session.h"
 
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,6 +48,22 @@
         image.save(path, "JPG", 90);
     }
     return path;
+}
+
+// A company logo far larger than its stamp, with a transparent ground: drawing it scales and
+// blends. Its height is a third of its width, as the placeholder's, so the plates stay the same.
+QImage companyLogo()
+{
+    QImage logo(1800, 600, QImage::Format_ARGB32);
+    logo.fill(Qt::transparent);
+    QPainter paint(&logo);
+    paint.setRenderHint(QPainter::Antialiasing);
+    paint.setPen(Qt::NoPen);
+    paint.setBrush(QColor::fromHsv(210, 200, 160));
+    paint.drawEllipse(0, 0, 600, 600);
+    paint.drawRoundedRect(700, 150, 1100, 300, 60, 60);
+    paint.end();
+    return logo;
 }
 
 const bool catalogPictures = scale::addPath("catalog item pictures (picked, one removed)", 4, [](int size) {
@@ -87,7 +105,9 @@
     };
 });
 
-const bool stampPreview = scale::addPath("logo stamp preview (fade frames)", 15, [](int size) {
+// The preview every stamp path draws: a main stamp and two extras, each over a blurred plate.
+std::shared_ptr<LogoStampPreview> stampedPreview()
+{
     auto preview = std::make_shared<LogoStampPreview>(true);
     preview->resize(900, 600);
     logo_stamp::Settings stamps;
@@ -96,6 +116,12 @@
     stamps.extras = {{QStringLiteral("top-left"), 30, 100, QStringLiteral("blur")},
                      {QStringLiteral("bottom-left"), 30, 100, QStringLiteral("blur")}};
     preview->setStamps(stamps);
+    return preview;
+}
+
+// The work of drawing `size` frames of a preview whose settings stay as they are.
+std::function<void()> fadeFrames(std::shared_ptr<LogoStampPreview> preview, int size)
+{
     QImage frame(preview->size(), QImage::Format_ARGB32_Premultiplied);
     // Mutable because rendering draws into the captured frame, which is reused for all the passes.
     return [preview, frame, size]() mutable {
@@ -103,6 +129,32 @@
         for (int i = 0; i < size; ++i)
             preview->render(&frame);
     };
+}
+
+const bool stampPreview = scale::addPath("logo stamp preview (fade frames)", 15, [](int size) {
+    return fadeFrames(stampedPreview(), size);
+});
+
+const bool stampLogo = scale::addPath("logo stamp preview (fade frames, company logo)", 15, [](int size) {
+    auto preview = stampedPreview();
+    preview->setLogo(companyLogo());
+    return fadeFrames(preview, size);
+});
+
+const bool stampSizes = scale::addPath("logo stamp preview (size steps)", 10, [](int size) {
+    auto preview = stampedPreview();
+    QImage frame(preview->size(), QImage::Format_ARGB32_Premultiplied);
+    return [preview, frame, size]() mutable {
+        logo_stamp::Settings stamps = preview->stamps();
+        const int widest = stamps.main.size;
+        // Going back and forth between two neighbouring sizes makes every step a change, while the
+        // plates stay about equally large, so the time grows with the number of steps alone.
+        for (int i = 0; i < size; ++i) {
+            stamps.main.size = i % 2 == 0 ? widest - 1 : widest;
+            preview->setStamps(stamps);
+            preview->render(&frame);
+        }
+    };
 });
 
 } // namespace
